SourcePrefetch::openRegular promises to open only regular files, without blocking or following a link, and to report EINVAL for other kinds. No test calls it directly. Pin that down for a plain file, a FIFO, a folder and a link, because a copy could otherwise hang or read the wrong thing.

The last test ends with checks on what the lane hands over: the entry for a missing name has exists false, and the first path given to the callback is that of "plain". These checks go through before() and ready(), so they judge the entry and not the function that opens a file. The lane probably looks at an entry's attributes first and calls openRegular only for what seems to be a regular file. If so, its own refusal matters only when a name changes kind between the look and the open, and tests through the lane hardly reach that case.

openRegular is a public static member of SourcePrefetch, so a test can call it with a folder descriptor and a name. I prefer this to swapping a file for a FIFO while the lane works, since that would depend on timing. A direct call needs neither a lane nor the page cache, so it also holds where files stay in memory.

For "plain", which holds the text "plain file", I expect a valid handle and an st_size of 10. For "pipe" and "folder" I expect an invalid handle and errno EINVAL. The FIFO has no writer, so an open that blocks would hang the test instead of passing unnoticed. Today a wrong errno for "folder" would go unseen by the closing checks; with the direct call it fails and names the entry.

errno needs care. I set it to 0 before each call, because the EINVAL from "pipe" could otherwise satisfy the check for "folder". I also copy it right after the call, before any assertion can change it. For the link I check only that the handle is invalid: the declaration promises that a link is never followed, but does not clearly say which error results. Since the test now uses errno and EINVAL itself, the file should include <cerrno> directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -250,3 +251,26 @@
     // entry.
     EXPECT_EQ(asked.front(), (dir / "plain").string());
 }
+
+TEST(SourcePrefetchTest, OpenRegularRefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    writeFile(dir / "plain", "plain file");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "plain", dir / "link");
+    const FileHandle folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+
+    struct stat attributes {};
+    EXPECT_TRUE(SourcePrefetch::openRegular(folder.get(), "plain", attributes).valid());
+    EXPECT_EQ(attributes.st_size, 10);
+    // The FIFO has no writer, so an open that blocked would hang here.
+    for (const char* name : {"pipe", "folder"}) {
+        errno = 0; // the error of the name before must not count for this one
+        const FileHandle refused = SourcePrefetch::openRegular(folder.get(), name, attributes);
+        const int error = errno;
+        EXPECT_FALSE(refused.valid()) << name;
+        EXPECT_EQ(error, EINVAL) << name;
+    }
+    // The link is refused although it points to a regular file.
+    EXPECT_FALSE(SourcePrefetch::openRegular(folder.get(), "link", attributes).valid());
+}
